The configuration folder's credential loader insists that the private key sits beside credentials.json under the name private-key.pem. Someone who keeps keys in another folder, or under another name, has to copy or link the key into place. Let credentials.json carry an optional "privateKeyPath" text that says where the key file is: an absolute path, a path relative to the configuration folder, or one starting with "~/". Without it, or when it is null or empty, private-key.pem is used as before. A privateKeyPath of another type should be reported by name as a credentials problem.

`FileCredentialStore::load` builds both paths up front from `directory`: `credentials.json` and `private-key.pem`. It checks that both exist, and only then reads the JSON file. The key's location is therefore fixed before anything the user wrote has been looked at. A key kept in a folder of its own cannot be used without a copy or a link in the configuration folder, and a second copy of a private key is a nuisance to keep up to date.

The natural place to say where the key lies is `credentials.json`, since the user already writes that file by hand for this loader. An environment variable would also work, but it would separate the ids from the key that belongs to them. A new constructor argument would need a change in the class declaration and in whatever builds the store. An optional `privateKeyPath` member needs neither, and `load` keeps its signature.

This forces a different sequence inside `load`. The JSON has to be read before the key path is known, so the existence check for the key can no longer come first. What I want to preserve is the result of the present sequence: a missing key file is reported ahead of faults inside `credentials.json`. I can keep that by parsing first, holding on to the outcome without throwing, resolving and checking the key path, and only then judging the ids.

To do that, I separate parsing from decoding. Today `decodeFileModel` takes the text and parses it itself. If I put the path into `FileModel`, an id of the wrong type would make the whole model disappear, and the path would go with it. A file with a numeric `clientId` and a good `privateKeyPath` would then be answered with a complaint about a missing `private-key.pem`, which the user never meant to have. So `load` gets the parsed JSON from a small helper, `readJSONFile`, and hands it both to a path resolver, `keyFilePath`, and to `decodeFileModel`.

`readJSONFile` also takes over the `catch` for `FileError` that now sits in `load`. An unreadable `credentials.json` still ends up as nothing, `decodeFileModel` still turns nothing into nothing through its existing `!json` check, and `load` still throws `invalidFile` with "credentials.json is not valid JSON". Reading the key file stays outside that helper, so a `FileError` about the key is not swallowed.

`keyFilePath` starts from the usual path and returns it when there is no parsed JSON, or when the member is absent, null or empty. Treating an empty text as unset is the safe reading: joined to the folder, it would only give the folder itself, and the user would see an odd error about that. A file without the new member therefore resolves to exactly the same path as today.

For a text that is present, `directory / named` already covers two forms, because `std::filesystem` lets an absolute right-hand side replace the left. Resolving a relative path against the configuration folder is better than using the working directory, which for a desktop application is whatever the launcher chose. The `~/` form needs explicit work, since no shell expands it inside a JSON file. I use `homeDirectory()` and `relative_path()`, so that an extra slash, as in `~//keys/ads.pem`, does not turn the rest into an absolute path. Other users' homes, written `~name/`, are not expanded and count as ordinary relative paths.

As an example, take the folder `/home/user/.config/zentor`, three good ids, `"privateKeyPath": "~/keys/ads.pem"`, a key at `/home/user/keys/ads.pem` and no `private-key.pem`. The present lines never consult the member and throw `missingFile` for `/home/user/.config/zentor/private-key.pem`. The new lines resolve the path to `/home/user/keys/ads.pem`, find the file and go on to load it. With `"privateKeyPath": "keys/ads.pem"` they look for `/home/user/.config/zentor/keys/ads.pem` instead, and if it is absent, `missingFile` carries that path.

A `privateKeyPath` that is a number or a list deserves its own message. Falling back to `private-key.pem` could quietly load the wrong key, and "is not valid JSON" would be untrue for a file that parses. With the value 5, the present lines ignore the member, while the new ones throw `invalidFile` with "privateKeyPath in credentials.json is not text". This is the one fault inside the file that comes ahead of a missing key file, and it has to, because no path exists to check. The comment above `load` must say so, since its present claim that both files are checked before either is read stops being true.

One compromise remains. When `credentials.json` does not parse at all, the path it meant to name is unknown, so the check falls back to `private-key.pem`. A user with a key elsewhere and a stray comma is then told first that the usual key file is missing. Judging the JSON first would avoid that, but it would change which error every existing setup gets when both files have problems. I prefer to keep that precedence.

I leave the text of `setupInstructions` alone. The header describes it as eleven lines, the tests compare against it, and it is a recipe for a first setup, in which the key goes beside `credentials.json`. A short comment there records that the omission is deliberate. The JSON record of the writable stores carries the key itself, so a path has no place in it, and that format stays as it is.

Tests should cover an absolute path, a relative path and a `~/` path with `HOME` pointed at a temporary folder, each without a `private-key.pem`, so that a silent fallback would fail. They should also pin down that null and empty texts use the usual file, that a missing named file is reported with its resolved path, and that the value 5 gives the new message. Two further cases guard the order: broken JSON without a `private-key.pem` still gives `missingFile`, and a numeric `clientId` beside a good `privateKeyPath` gives `invalidFile`.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the API credentials, and words the errors shown when that fails.
  * `FileCredentialStore` reads two files the user prepares, a JSON file with the ids and a separate
- * key file. `JSONFileCredentialStore` keeps everything, key included, in one JSON record written
- * by `encodeCredentialsPayload` and read by `decodeCredentialsPayload`. The record is read
- * strictly, while the user's file gets some leeway and more exact messages.
+ * key file, which lies beside it unless the JSON file names another place. `JSONFileCredentialStore`
+ * keeps everything, key included, in one JSON record written by `encodeCredentialsPayload` and read
+ * by `decodeCredentialsPayload`. The record is read strictly, while the user's file gets some leeway
+ * and more exact messages.
  */
 #include "ZentorCore/api/Credentials.h"
 
@@ -25,7 +26,9 @@
 // ---- CredentialError ----
 
 const std::string& CredentialError::setupInstructions() {
-    // Built once on first use; being static, it can be returned by reference.
+    // Built once on first use; being static, it can be returned by reference. The optional
+    // "privateKeyPath" is left out on purpose: these are the steps of a first setup, which puts the
+    // key beside credentials.json.
     static const std::string text =
         "Vantiro needs Apple Ads API credentials. Create two files in ~/.config/zentor/ :\n"
         "\n"
@@ -160,8 +163,20 @@
     return std::move(*text);
 }
 
+// The JSON in a file; nothing when the file cannot be read or does not parse. The caller decides
+// when to report that, since other faults may have to come first.
+std::optional<Json> readJSONFile(const fs::path& path) {
+    try {
+        return parsedOrNothing(readWholeFile(path));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // "credentials.json" as the configuration folder holds it: every key optional, the ids as
-// texts (another kind of value makes the file invalid) and the account id leniently.
+// texts (another kind of value makes the file invalid) and the account id leniently. The
+// "privateKeyPath" is not part of it: `keyFilePath` reads that one, so that it still counts when
+// an id is unusable.
 struct FileModel {
     std::optional<std::string> clientId;
     std::optional<std::string> teamId;
@@ -171,8 +186,7 @@
 
 // Nothing means the file is invalid: not JSON, not an object, or an id of another type. A missing
 // or null id is only left unset, so that `load` can name every missing one in a single message.
-std::optional<FileModel> decodeFileModel(std::string_view text) {
-    auto json = parsedOrNothing(text);
+std::optional<FileModel> decodeFileModel(const std::optional<Json>& json) {
     if (!json || !json->is_object()) return std::nullopt;
     FileModel model;
     struct Field {
@@ -199,6 +213,28 @@
     return model;
 }
 
+// The key file that belongs to the parsed credentials.json in `directory`: the one named under
+// "privateKeyPath", else "private-key.pem" beside it. JSON that could not be read names nothing.
+fs::path keyFilePath(const fs::path& directory, const std::optional<Json>& json) {
+    const fs::path usual = directory / "private-key.pem";
+    if (!json) return usual;
+    const Json* value = member(*json, "privateKeyPath");
+    if (value == nullptr || value->is_null()) return usual;
+    // Falling back to the usual file here could load a key the user did not mean.
+    if (!value->is_string()) {
+        throw CredentialError::invalidFile("privateKeyPath in credentials.json is not text");
+    }
+    const auto& named = value->get_ref<const std::string&>();
+    // An empty text counts as not set.
+    if (named.empty()) return usual;
+    // No shell expands "~/" inside a JSON file. `relative_path` drops the leading slashes, which
+    // would otherwise make the rest an absolute path and discard the home folder.
+    if (named.starts_with("~/")) return homeDirectory() / fs::path(named.substr(1)).relative_path();
+    // An absolute path replaces `directory`; a relative one is taken from it, not from the folder
+    // the application happens to run in.
+    return directory / named;
+}
+
 }  // namespace
 
 fs::path FileCredentialStore::defaultDirectory() {
@@ -208,22 +244,20 @@
     return homeDirectory() / ".config" / "zentor";
 }
 
-// Both files are checked for existence before either is read, so a missing key file is reported
-// ahead of any fault inside credentials.json.
+// credentials.json is read before the key file is looked for, because it may name that file. A
+// missing key file is still reported ahead of the faults inside credentials.json, except for a
+// "privateKeyPath" that is not text, which leaves no file to look for.
 Credentials FileCredentialStore::load() {
     const fs::path credentialsPath = directory / "credentials.json";
-    const fs::path keyPath = directory / "private-key.pem";
     if (!itemExists(credentialsPath)) throw CredentialError::missingFile(credentialsPath.string());
+
+    const std::optional<Json> json = readJSONFile(credentialsPath);
+    const fs::path keyPath = keyFilePath(directory, json);
     if (!itemExists(keyPath)) throw CredentialError::missingFile(keyPath.string());
 
-    std::optional<FileModel> model;
-    try {
-        model = decodeFileModel(readWholeFile(credentialsPath));
-    } catch (const FileError&) {
-        // A file that cannot be read is reported like one that cannot be parsed. The key file
-        // differs: its `FileError` reaches the caller.
-        model.reset();
-    }
+    // A file that cannot be read is reported like one that cannot be parsed. The key file
+    // differs: its `FileError` reaches the caller.
+    const std::optional<FileModel> model = decodeFileModel(json);
     if (!model) throw CredentialError::invalidFile("credentials.json is not valid JSON");
 
     // Collects every gap before throwing. With no teamId and an empty keyId, the message ends in
